The row-vector product is written out separately in the matrix multiply, the perspective projection and the vector transform. The order of its additions affects rounding, so the three copies have to be kept in step by hand. The loops that copy a finished result to the caller are repeated as well, in both products and both light matrix functions. Please rewrite this part so that the summing order and the copying are each stated in one place. Results must stay exactly as they are, including when the output is also an input, and no signature may change.

The same formula appears three times in this code. `sceVu0MulMatrix` computes each element as a row of `a` times a column of `b`, `sceVu0ApplyMatrix` computes `v` times each column of `m`, and `sceVu0RotTransPers` does the same with the fourth product replaced by a bare `m[3][col]`. All three are a row vector multiplied by a matrix, but nothing in the code ties them together.

That matters because the order of the additions is part of the contract. The header promises that sums start with row 0, as the vector unit accumulates them, so that results are the same on every build. Float addition is not associative. With the terms 1e8, -1e8 and 1, adding from the left gives 1, while adding from the right gives 0, because the 1 is lost next to -1e8. If somebody regroups one of the three expressions, a point sent through the projection can stop agreeing with the same point sent through the vector transform.

The second repetition is the copying. Both products, `sceVu0NormalLightMatrix` and `sceVu0LightColorMatrix` fill a local array and then copy it out with hand-written loops. The light direction function is the least tidy, since its local array has only three rows. It therefore needs one loop for rows 0 to 2 and another to zero row 3 directly in `m`.

I want one helper for the product, `MulRow`, which takes a row vector and a matrix and writes four sums. A matrix product is then four calls, one per row of `a`, and a vector transform is one call. The expression inside is the one `sceVu0ApplyMatrix` already uses, with the terms in the same order, so neither function changes its rounding. `CopyVector` and `CopyMatrix` take over the copying.

An obvious alternative is to add no product helper and let the other two functions call `sceVu0ApplyMatrix`. That would work, because it already finishes its result aside. However, each row of a matrix product would then be copied twice, once inside the call and once when the whole matrix is handed over. It would also make a public function the foundation of the others without saying so. I prefer a private helper whose comment states the summing order.

The helper must not promise more than it does. `MulRow` writes `out[0]` while it still needs `v[0]` for the next column, so its output has to be a separate array. I could make it safe for overlap with its own temporary, but that would not help the matrix product. There, writing an early row of `out` can destroy a row of `b` that a later row still needs. The temporary therefore belongs in the public functions, and the helper's comment says that its output must be separate.

A small case shows why `sceVu0MulMatrix` keeps its full local matrix. Let `a` be the identity with its first two rows swapped, and let `b` have the first rows (5, 0, 0, 0) and (0, 7, 0, 0), with `out` being `b`. The present code gives (0, 7, 0, 0) and then (5, 0, 0, 0). Calling `MulRow` straight into `out` would overwrite the first row of `b` and give (0, 7, 0, 0) twice. With `result` filled first and `CopyMatrix` called afterwards, the answer stays the correct one. In-place use is real for the vector transform too: the light code passes the same vector as input and output.

The projection needs the most care, because it must not read `v[3]`. I build a local `point` from the first three components and a fourth of 1.0f, and pass that to `MulRow`. Multiplying by 1 is exact, so `1.0f * m[3][col]` contributes the same value as the bare `m[3][col]` does today, and it is still added last. The existing comment about the fourth component stays true and now describes `point`.

As an example, take `v` as (1, 2, 3, 7) and `m` as an identity whose row 3 is (10, 20, 30, 1). The present loop gives `c` as (11, 22, 33, 1), ignoring the 7. The new lines multiply (1, 2, 3, 1) by the same matrix and also give (11, 22, 33, 1), so `q` is 1 in both cases. Handing `v` itself to the helper would give 71 for `c[0]` and 7 for `c[3]`, which is exactly the mistake that the local `point` prevents.

For the light directions I make the local array a full 4x4 matrix and initialise it to zero. The loop then only has to fill the first three columns of the first three rows. The fourth column and row 3 keep their zeros, which are the values that the present code stores explicitly. After that, a single `CopyMatrix` writes all of `m`. The inputs are still fully read before `m` is touched, so a direction that happens to lie inside `m` is handled as before.

`sceVu0LightColorMatrix` still gathers its four input rows aside, because a colour could be a row of `m` as well. Only the loops change: each row goes into `result` through `CopyVector`, and `CopyMatrix` hands the result over. Besides these functions, the opening comment of the source needs an update, since the shared product is now a rule of this code just as the shared saturating conversion is. The signatures stay as they are, so callers need no change.

Tests should pin down results rather than the helpers, which are private. Useful cases are a matrix product with `out` equal to `a` and another with `out` equal to `b`, compared against a product into a separate matrix. A projection whose `v[3]` is not 1 should match the same point with 1 there. A transform with the terms 1e8, -1e8 and 1 in rows 0 to 2 of one column should give exactly 1, which fixes the order. For the light directions, a matrix prefilled with non-zero values should come back with zeros in its fourth column and in row 3.

@@ -1,7 +1,8 @@
 /*
  * Does 4x4 matrix and vector arithmetic in plain C++, with vectors as rows multiplied from the
- * left, so row 3 of a matrix holds the translation. Matrix and vector products are finished in
- * local arrays before `out` is written, and conversions to integers share one saturating helper.
+ * left, so row 3 of a matrix holds the translation. Matrix and vector products all go through one
+ * row helper and are finished in local arrays before `out` is written. Conversions to integers
+ * share one saturating helper.
  * No state is kept between calls.
  */
 #include "psx2/dadi/inc/libvu0.h"
@@ -25,28 +26,43 @@
     return static_cast<int>(f);
 }
 
+// The row vector `v` times `m`, which is also one row of a matrix product. Every vector and matrix
+// product in this file is summed here: the terms are added from row 0 of `m` to row 3, and another
+// order could round differently. `out` is written while `v` and `m` are still being read, so it
+// must be a separate array.
+void MulRow(sceVu0FVECTOR out, const sceVu0FVECTOR v, const sceVu0FMATRIX m) {
+    for (int col = 0; col < 4; ++col)
+        out[col] = v[0] * m[0][col] + v[1] * m[1][col] + v[2] * m[2][col] + v[3] * m[3][col];
+}
+
+void CopyVector(sceVu0FVECTOR out, const sceVu0FVECTOR from) {
+    for (int col = 0; col < 4; ++col)
+        out[col] = from[col];
+}
+
+// Hands a matrix that was finished aside to the caller. `out` may be one of the caller's inputs, so
+// this comes last, when none of them is needed any more.
+void CopyMatrix(sceVu0FMATRIX out, const sceVu0FMATRIX from) {
+    for (int row = 0; row < 4; ++row)
+        CopyVector(out[row], from[row]);
+}
+
 }  // namespace
 
 void sceVu0MulMatrix(sceVu0FMATRIX out, const sceVu0FMATRIX a, const sceVu0FMATRIX b) {
     // Built aside so that `out` may be the same matrix as `a` or `b`. With row vectors the product
     // applies `a` first, then `b`.
     float result[4][4];
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            result[row][col] = a[row][0] * b[0][col] + a[row][1] * b[1][col] +
-                               a[row][2] * b[2][col] + a[row][3] * b[3][col];
-        }
-    }
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            out[row][col] = result[row][col];
+        MulRow(result[row], a[row], b);
+    CopyMatrix(out, result);
 }
 
 void sceVu0RotTransPers(sceVu0IVECTOR out, const sceVu0FMATRIX m, const sceVu0FVECTOR v, int mode) {
     float c[4];
     // v[3] is not read: the point's fourth component counts as 1, so row 3 is added whole.
-    for (int col = 0; col < 4; ++col)
-        c[col] = v[0] * m[0][col] + v[1] * m[1][col] + v[2] * m[2][col] + m[3][col];
+    const float point[4] = {v[0], v[1], v[2], 1.0f};
+    MulRow(c, point, m);
 
     // A zero c[3] gives an infinite q: non-zero coordinates then saturate, and 0 times infinity is
     // NaN, which converts to 0.
@@ -73,17 +89,17 @@
 }
 
 void sceVu0ApplyMatrix(sceVu0FVECTOR out, const sceVu0FMATRIX m, const sceVu0FVECTOR v) {
+    // Built aside so that `out` may be the same vector as `v`.
     float result[4];
-    for (int col = 0; col < 4; ++col)
-        result[col] = v[0] * m[0][col] + v[1] * m[1][col] + v[2] * m[2][col] + v[3] * m[3][col];
-    for (int col = 0; col < 4; ++col)
-        out[col] = result[col];
+    MulRow(result, v, m);
+    CopyVector(out, result);
 }
 
 void sceVu0NormalLightMatrix(sceVu0FMATRIX m, const sceVu0FVECTOR l0, const sceVu0FVECTOR l1,
                              const sceVu0FVECTOR l2) {
     const float* lights[3] = {l0, l1, l2};
-    float rows[3][4];
+    // The loop fills only the directions; the fourth column and row 3 keep these zeros.
+    float rows[4][4] = {};
     for (int row = 0; row < 3; ++row) {
         const float* l = lights[row];
         const float length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
@@ -93,13 +109,8 @@
         rows[row][0] = l[0] * k;
         rows[row][1] = l[1] * k;
         rows[row][2] = l[2] * k;
-        rows[row][3] = 0.0f;
     }
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            m[row][col] = rows[row][col];
-    for (int col = 0; col < 4; ++col)
-        m[3][col] = 0.0f;
+    CopyMatrix(m, rows);
 }
 
 void sceVu0LightColorMatrix(sceVu0FMATRIX m, const sceVu0FVECTOR c0, const sceVu0FVECTOR c1,
@@ -108,9 +119,6 @@
     const float* rows[4] = {c0, c1, c2, a};
     float result[4][4];
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            result[row][col] = rows[row][col];
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            m[row][col] = result[row][col];
+        CopyVector(result[row], rows[row]);
+    CopyMatrix(m, result);
 }
